The post queue tests list the text a caller should read after a rejected reply, but that text is compared only for accepted replies. A rejected reply, or an older one left in the caller's buffer, could therefore be handed out as an answer without any test failing. The tests should require empty text when a request ends by rejection, failed tries, deadline, cancel or stop, even if the buffer held something before. They should also require that a pending request yields no text and that asking for it leaves the buffer alone. Existing checks must stay.

The table in the reply acceptance test has a text column, commented as what the caller reads. The loop fetches the text with GetReplyText and asserts that the pointer is not null. It then compares the content only inside an if on kPostStatusDone. For the rows that expect kPostStatusBadReply the column is filled in but has no effect, so the table claims a check that the loop does not make.

This is a fault in the test's logic and more than a missing extra. CZorServerPost.h promises that GetReplyText terminates the buffer at 0 for a request that ended without an accepted reply, and returns that buffer. A caller that reuses one buffer depends on this promise. If it broke, the caller could parse the previous answer, or a rejected one, as if it belonged to the current request.

Take the row with the one-letter reply "o". It expects kPostStatusBadReply and the text "". Suppose GetReplyText wrongly returned "o". Under the present lines the pointer is not null, the status is not kPostStatusDone, the comparison is skipped, and the row passes. With an unconditional comparison, "" is compared with "o" and the row fails under its own name.

The direct fix is to drop the condition and compare c.text with pszText for every row. The expected values are already in the table, so no row has to change. I prefer this to a separate branch for rejected replies, because a branch would write the empty text a second time and the column would still be only half used. The comment above the comparison says that the content is compared only for accepted replies, so it has to change as well.

What the buffer holds beforehand matters too. The rows share m_szReply, so each one starts with whatever the row before it left there. If that happened to begin with a zero byte, a missing terminator would go unnoticed. I therefore want the buffer put into a known, non-empty state before each row, so that the result does not depend on the order of the table.

SetUp fills the whole of m_szReply with '#', including the last byte. That suits counting the bytes that were written, but it is awkward for a check of the text. If the terminator were missing, reading the buffer as a string would run past its end, and the test would have undefined behaviour where it should report a mismatch. A small fixture helper, FillReplyBuffer, writes '#' over the capacity and puts a zero byte behind it. A fault then shows as a run of '#', and the read stays inside the array.

Using the same helper in SetUp gives each test the same starting point. The last byte lies behind the capacity, which is where a reply that fills the buffer gets its terminator from GetReplyText anyway. I do not expect an existing check to rely on that byte being '#', but the other tests that look at single bytes of the buffer are worth a glance for this.

A rejected reply on a single try is the simplest case. A request with two tries can receive a bad reply on one and something else on the other, and the rejected bytes must stay out of the result either way. I want a table for that: rejected then failed, failed then rejected, rejected then accepted, and two failures with and without a delay. According to the header, one failed check among ended tries gives kPostStatusBadReply. Two failures give kPostStatusNoReplyFast or kPostStatusNoReply, depending on whether more than a second has passed.

Timing in that table needs some care. I do not want it to depend on whether a rejected reply starts the next try at once or only at the retry interval. One pass opens the first try, the clock then moves by the row's delay, and three more passes follow. A delay of 10 seconds equals the retry interval that PostText uses by default, so the second try is due under either rule. The row without a delay has only failing tries, and its status depends on the clock standing still.

For the row "rejected, then accepted", the first answer is "o" and the second is "ok". The status must be kPostStatusDone and the text exactly "ok". For "rejected, then failed", the status must be kPostStatusBadReply and the text "", although the buffer started out full of '#'. The two rows together show that only the accepted try reaches the caller.

The other side of the contract concerns the moments when there is no text to give. The header says that GetReplyText returns null and leaves the buffer untouched while the request is pending, and also for a null request, a null buffer or a negative capacity. A test of its own can pin this by filling the buffer, making the calls and comparing the whole content afterwards. Once the request is cancelled, a capacity of 0 must give empty text and change only the first byte, so the second byte must still be '#'.

The deadline test follows a request second by second and then checks for kPostStatusEnded, but at that point it does not read the text. I add the reading in both states: "<pending>", the fixture's stand-in for null, during the loop, and "" once the deadline has passed. SetUp has already filled the buffer, and a pending request must not touch it, so no further preparation is needed there.

The cancel test has a similar gap for the request that StopWorker ends. Its status is checked, but its text is not. Both requests in that test write to the same buffer, and reading the cancelled one has probably put a zero byte at the front already. Without a refill, a check of the second request could pass for the wrong reason. I call FillReplyBuffer after StopWorker and then expect "". The header says that requests stay readable until Term, so this reading is allowed.

The expected values come from the header's description of GetReplyText and the status codes, not from guesses about how the queue works inside. The current checks keep their conditions or become stricter, and the queue itself needs no change. If one of the new checks fails when the suite is run, it points to a difference between the queue and its documented contract, and that should be looked into before the expectation is touched.

@@ -74,7 +74,15 @@
         // Manual mode starts no worker thread: nothing happens to a request until the test calls
         // RunPass.
         ASSERT_TRUE(m_post.InitManual());
-        memset(m_szReply, '#', sizeof(m_szReply));
+        FillReplyBuffer();
+    }
+    // Puts the reply buffer into the state a long earlier reply would leave: '#' over the whole
+    // capacity and a terminator behind it. Text that GetReplyText fails to cut then shows as a run
+    // of '#', and reading it stays inside the buffer.
+    void FillReplyBuffer()
+    {
+        memset(m_szReply, '#', kCapacity);
+        m_szReply[kCapacity] = '\0';
     }
     // Ends the queue after each test, whatever state its requests were left in.
     void TearDown() override { m_post.Term(); }
@@ -175,7 +183,7 @@
         DWORD dwFlags;
         std::string reply;
         BYTE nStatus;
-        std::string text; // what the caller reads
+        std::string text; // what the caller reads, empty after a rejected reply
     };
     // Plain replies "ok", "Ok" and a capitalised "RETVAL=OK" prefix are accepted as received; a
     // single letter is not; a scrambled reply passes only with a good checksum and is read back
@@ -195,6 +203,8 @@
     };
     for (const Case& c : cases)
     {
+        // No case may pass or fail by what the case before it left in the buffer.
+        FillReplyBuffer();
         // A queue and transport of its own for each case, so one case's good or bad host cannot
         // steer the next case's try.
         CZorServerPost post;
@@ -212,13 +222,10 @@
         post.RunPass();
         EXPECT_EQ(c.nStatus, post.IsPending(pRequest)) << c.pszName;
         const char* pszText = post.GetReplyText(pRequest, m_szReply, kCapacity);
-        // A finished request yields text even after a bad reply; its content is compared only for
-        // accepted replies.
+        // A finished request always yields text: the accepted reply, or empty text after a rejected
+        // one, whatever the buffer held before.
         ASSERT_NE(nullptr, pszText) << c.pszName;
-        if (c.nStatus == kPostStatusDone)
-        {
-            EXPECT_EQ(c.text, pszText) << c.pszName;
-        }
+        EXPECT_EQ(c.text, pszText) << c.pszName;
         // The host of the only open becomes the manager's bad host after a rejected reply and its
         // good host after an accepted one, with the other left empty.
         std::string host = transport.Opens().at(0).host;
@@ -293,6 +300,71 @@
     }
 }
 
+// Two tries in every order of outcomes: a rejected reply must not reach the caller whichever try
+// it came on, and neither must what the buffer held before.
+TEST_F(ServerPost, OnlyAnAcceptedReplyIsReadAsText)
+{
+    struct Case
+    {
+        const char* pszName;
+        ScriptedAnswer first;
+        ScriptedAnswer second;
+        int64_t nDelay; // seconds between the first pass and the later ones
+        BYTE nStatus;
+        const char* pszText;
+    };
+    const Case cases[] = {
+        {"rejected, then failed", ScriptedAnswer::Reply("o"), ScriptedAnswer::Error(), 10, kPostStatusBadReply, ""},
+        {"failed, then rejected", ScriptedAnswer::Error(), ScriptedAnswer::Reply("o"), 10, kPostStatusBadReply, ""},
+        {"rejected, then accepted", ScriptedAnswer::Reply("o"), ScriptedAnswer::Reply("ok"), 10, kPostStatusDone,
+         "ok"},
+        {"failed twice at once", ScriptedAnswer::Error(), ScriptedAnswer::Error(), 0, kPostStatusNoReplyFast, ""},
+        {"failed twice with a delay", ScriptedAnswer::Error(), ScriptedAnswer::Error(), 10, kPostStatusNoReply, ""},
+    };
+    for (const Case& c : cases)
+    {
+        FillReplyBuffer();
+        m_transport.Push(c.first);
+        m_transport.Push(c.second);
+        CZorServerPost::CRequest* pRequest = PostText("x", 0, 2);
+        // The first pass opens the first try. A delay of the retry interval makes the second try
+        // due whatever became of the first, and the passes after it settle the request.
+        Passes(1);
+        g_nNow += c.nDelay;
+        Passes(3);
+        EXPECT_EQ(c.nStatus, m_post.IsPending(pRequest)) << c.pszName;
+        EXPECT_EQ(c.pszText, ReplyText(pRequest)) << c.pszName;
+        EXPECT_EQ(0, m_transport.OpenTransfers()) << c.pszName;
+        m_post.ReleaseRequest(pRequest);
+    }
+}
+
+// The calls that have no text to give return null and must not write to the buffer.
+TEST_F(ServerPost, ReplyTextLeavesTheBufferAloneWhenThereIsNoTextToGive)
+{
+    const std::string filled(kCapacity, '#');
+    CZorServerPost::CRequest* pRequest = PostText("x", 0);
+    Passes(1);
+    ASSERT_EQ(kPostStatusPending, m_post.IsPending(pRequest));
+    FillReplyBuffer();
+    EXPECT_EQ(nullptr, m_post.GetReplyText(pRequest, m_szReply, kCapacity));
+    EXPECT_EQ(nullptr, m_post.GetReplyText(nullptr, m_szReply, kCapacity));
+    EXPECT_EQ(filled, m_szReply);
+
+    EXPECT_TRUE(m_post.CancelRequest(pRequest));
+    Passes(1);
+    ASSERT_EQ(kPostStatusEnded, m_post.IsPending(pRequest));
+    // Finished, but without a usable buffer there is still nothing to return.
+    FillReplyBuffer();
+    EXPECT_EQ(nullptr, m_post.GetReplyText(pRequest, nullptr, kCapacity));
+    EXPECT_EQ(nullptr, m_post.GetReplyText(pRequest, m_szReply, -1));
+    EXPECT_EQ(filled, m_szReply);
+    // A capacity of 0 leaves room for the terminator alone.
+    EXPECT_STREQ("", m_post.GetReplyText(pRequest, m_szReply, 0));
+    EXPECT_EQ('#', m_szReply[1]);
+    m_post.ReleaseRequest(pRequest);
+}
+
 // With no answers pushed, the tries stay silent: 3 tries, a retry every 10 seconds and a 30-second
 // time-out.
 TEST_F(ServerPost, SilentHostsGetATryEveryRetryIntervalUntilTheDeadline)
@@ -306,11 +378,15 @@
         g_nNow = nQueued + nSecond;
         Passes(1);
         ASSERT_EQ(kPostStatusPending, m_post.IsPending(pRequest)) << nSecond;
+        EXPECT_EQ("<pending>", ReplyText(pRequest)) << nSecond;
     }
     // The first second past the deadline ends the request.
     g_nNow = nQueued + 31;
     Passes(1);
     EXPECT_EQ(kPostStatusEnded, m_post.IsPending(pRequest));
+    // No host answered, so the '#' that filled the buffer from the start must not be read as a
+    // reply.
+    EXPECT_EQ("", ReplyText(pRequest));
 
     std::vector<ScriptedOpen> opens = m_transport.Opens();
     ASSERT_EQ(3u, opens.size());
@@ -420,11 +496,16 @@
     EXPECT_EQ(kPostStatusEnded, m_post.IsPending(pCancelled));
     EXPECT_EQ("", ReplyText(pCancelled));
     EXPECT_EQ(kPostStatusPending, m_post.IsPending(pLeft));
+    EXPECT_EQ("<pending>", ReplyText(pLeft));
 
     // In manual mode StopWorker ends the remaining request at once, closes its transfer and makes
     // the queue refuse new posts.
     m_post.StopWorker();
     EXPECT_EQ(kPostStatusEnded, m_post.IsPending(pLeft));
+    // Both requests share the buffer, and reading the cancelled one has already emptied it: fill
+    // it again so that the stopped request has to empty it itself.
+    FillReplyBuffer();
+    EXPECT_EQ("", ReplyText(pLeft));
     EXPECT_EQ(0, m_transport.OpenTransfers());
     EXPECT_FALSE(m_post.PostString(kDomain, kPath, "z", 0, nullptr, 0, nullptr, 0, 30, 1, 10, nullptr));
 }
